When starting or running the window fails with an exception instead of an error result, and that exception reaches `main`, the program aborts. It prints no "Error:" line and does not end with status 0, although callers and the tests expect status 0 after an error too. A failure that arrives in `main` as an exception should be reported on standard error in the same form as an error result and end with status 0. Ordinary runs and returned errors must behave as they do today.

`main` handles one form of failure: `shell::run` returns a `std::expected` without a value, its text goes to standard error after "Error: ", and the function returns 0. The comment on that `return` says status 0 is kept after an error because callers and the tests expect it. Nothing catches an exception, though. If one propagates out of `shell::run`, or out of the code that fills `options`, no handler is found, `std::terminate` is called and the process aborts. The promise about the exit status then fails, and the program's own error line never appears.

Such exceptions are rare but realistic. Filling `options` allocates strings, vectors and `std::function` objects, so it can throw `std::bad_alloc`. The shell calls `onStartup` on a thread of its own. If it creates that thread with `std::thread`, which is probable but still to be checked, a system out of threads makes the constructor throw `std::system_error`. Suppose that exception reaches `main` with the `what()` text "Resource temporarily unavailable". Today the process dies with SIGABRT, which a command shell usually shows as status 134. With the handler in place, standard error gets "Error: Resource temporarily unavailable" and the status is 0. For comparison, an error result holding "no display" prints "Error: no display" and ends with status 0, both now and afterwards.

I want the whole set-up covered, not only the call to `shell::run`, because `App` and `options` are constructed in the same function and filling `options` can throw as well. Wrapping the existing body in a `try` block would indent every option one level deeper for no gain. Instead, the body becomes `runApp`, which returns the result of `shell::run` directly, and `main` keeps only the reporting and the exit status. The option assignments stay as they are.

Another way is to catch inside `runApp` and convert the exception to `std::unexpected` with a string. `main` would then see a single form of failure, but building that string can allocate, which is a poor thing to do while handling `std::bad_alloc`. Passing `e.what()` straight to a small `reportError` function needs no `std::string`, and it keeps the "Error: %s\n" format in one place. A final `catch (...)` covers a thrown object that does not derive from `std::exception`. It has no text to offer, so it reports "unknown exception".

Lifetimes need a look, because `app` now belongs to `runApp` and is destroyed before the error is printed. That is safe for the message, since the returned `std::expected` owns its string. The lambdas and bindings hold a reference or pointer to `app`, and `app` still outlives the call to `shell::run`, as before. The handlers in `main` cover only exceptions that reach the main thread's `main`. One that escapes another thread's function still terminates the process, and no `try` block here can change that. The price is that an exception caught here no longer leaves a core dump, which I accept for a predictable exit.

A test can link this program against a substitute `shell::run`. Throwing `std::runtime_error("boom")` should give exactly "Error: boom" with a line break on standard error and status 0, and throwing an `int` should give "Error: unknown exception" and status 0. Returning an error should keep its present output, and returning success should print nothing from `main`. I also include the standard headers for what this file now names, among them `<utility>` for `std::move`, so that it does not depend on other headers for them.

@@ -1,12 +1,25 @@
 // Vantelio: flash ISO images to USB drives.
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "shell/bindings.h"
 #include "shell/options.h"
 #include "shell/shell.h"
 
-int main() {
+namespace {
+
+/// The one form in which a failed run is reported, whether it was returned or thrown.
+void reportError(const char* reason) {
+    std::fprintf(stderr, "Error: %s\n", reason);
+}
+
+/// Sets up the application and runs its window until it is closed. Fails with shell::run's
+/// error text; exceptions pass on to main.
+std::expected<void, std::string> runApp() {
     App app;
 
     shell::Options options;
@@ -48,8 +61,21 @@
         shell::bind("main.App.FormatUSB", &app, &App::FormatUSB),
     };
 
-    if (auto ran = shell::run(std::move(options)); !ran) {
-        std::fprintf(stderr, "Error: %s\n", ran.error().c_str());
+    return shell::run(std::move(options));
+}
+
+}  // namespace
+
+int main() {
+    // An exception left uncaught would abort the process: no error line, and not status 0.
+    try {
+        if (auto ran = runApp(); !ran) {
+            reportError(ran.error().c_str());
+        }
+    } catch (const std::exception& e) {
+        reportError(e.what());
+    } catch (...) {
+        reportError("unknown exception");
     }
     return 0;  // also after an error: kept because callers and the tests expect status 0
 }
